The help dialog benchmark can only run as a comparison with `zettool make-help`. In a build that has no zettool, it gives up during the first run and exits with 1, although the dialog itself may have worked. Where zettool exists, someone tuning only the dialog still waits for a zettool run before every dialog run.

Let `dialog-only` as the fourth argument time the dialog alone, and do the same in builds without zettool. The output should then say that the ratio was not measured, and the exit status should depend on the other two targets. Comparison runs should print and judge what they do now.

The benchmark treats zettool as always present. The loop calls `runZettool` before each `runDialog`, and it treats a negative time from either one as a failed run. When `ZETTOOL_PATH` is not defined, `runZettool` ignores its arguments and returns -1, so the check `tool < 0 || dialog.seconds < 0` is true in the first run whatever the dialog did. The file compiles in that configuration, but it can never produce a result there.

Take a build without `ZETTOOL_PATH` and a dialog run that takes 9 s. Today the program runs the dialog to its end, writes "a run failed (zettool -1.000, dialog 9.000)" to stderr and returns 1. The 9 s measurement, the longest event-loop gap and the paint counts are all known at that point, but only the first of them reaches the user, and it appears inside an error message. With the change, `compare` is false in that build, `tool` is 0, and the run is printed as "run 1: dialog 9.00 s" followed by the same details as before.

The second need is in builds that do have zettool. Two of the three targets, the 100 ms gap and the 15 s total, concern the dialog alone, yet each run pays for a full help build by the tool first. Someone working on the dialog's responsiveness has no use for that half. With `100000 3 "" dialog-only`, the empty third argument still selects the default compiler, because the code tests `compiler.isEmpty()` and not the argument count. The fourth argument then makes `compare` false, and `runZettool` is not called.

I considered making `runZettool` return 0 in the build without the tool. That would get past the failure check, but the zeros would land in `toolTimes`, and the ratio would become a division by zero that is reported as a missed target. An unmeasured ratio should not be judged at all, so the decision belongs in `main`, where the runs, the summary and the exit status can all follow one flag. I also prefer a positional argument to an environment variable, because the record count, the run count and the compiler are already positional arguments.

The summary needs the most care. The ratio now exists only inside the `compare` branch, and the other branch prints the dialog's median and the gap, and says that zettool was not run. `met` starts from the gap and the 15 s target, and only the comparison adds `ratio <= 1.2` to it. For a comparison this is the same conjunction as the present return expression, with the same three limits. The line about building help from the dialog is printed in both modes, since it never depended on zettool.

The per-run line is now printed in pieces: the run number, then the zettool time if there is one, then the dialog part. In a comparison the pieces join into exactly the present text, so anything that reads this output probably keeps working. The failure message also has to follow the mode, because "zettool 0.000" would be misleading when the tool was never started. In the dialog-only case it names the dialog's time alone.

Two effects are worth knowing. A build without zettool can now exit with 0, where it always ended with 1 before. The output says that the ratio was not measured, so such a success cannot be mistaken for a met ratio. Also, in a comparison the tool uses the compiler just before the dialog does and probably leaves it in the file cache, so the first dialog-only run may be slightly slower. The summary uses medians over the runs, which should absorb this with the default of three. A fourth argument other than `dialog-only` is still ignored.

The program is itself a benchmark, so I would check it by hand with a small book and the `stand-in` compiler. A comparison should print the same lines as today. A `dialog-only` run should mention zettool only to say that it was not run, and its exit status should follow the gap and the 15 s target. A build without `ZETTOOL_PATH` should behave like `dialog-only` without being given the argument.

@@ -3,6 +3,8 @@
 // alternating runs; prints both times, their ratio against the 1.2 target, and the longest
 // stretch the GUI thread went without processing events while the dialog worked (target 100 ms),
 // and the dialog's own time (target 15 s for 100,000 records with zetchm, the compiler it finds).
+// Arguments: records, runs, compiler ("" for the default, "stand-in" for one that does nothing)
+// and "dialog-only", which leaves zettool and the ratio out, as a build without zettool does.
 #include "BookGenerator.h"
 #include "CChildFrame.h"
 #include "CCreateHelpDialog.h"
@@ -173,6 +175,7 @@
     }
     return clock.nsecsElapsed() / 1e9;
 #else
+    // Nothing to run; main() times the dialog alone in such a build.
     (void)book;
     (void)outputDir;
     (void)compiler;
@@ -208,6 +211,13 @@
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QString compiler = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Whether zettool runs beside the dialog, and the ratio counts.
+#ifdef ZETTOOL_PATH
+    const bool compare =
+        argc <= 4 || QString::fromLocal8Bit(argv[4]) != QStringLiteral("dialog-only");
+#else
+    const bool compare = false;
+#endif
     if (compiler == QStringLiteral("stand-in")) {
         // Makes the help file at once, so that the generation and the dialog's own share are
         // measured on books too large for chmcmd to finish in reasonable time.
@@ -259,37 +269,52 @@
         const QString dialogDir = work.filePath(QStringLiteral("dialog-%1").arg(run));
         QDir().mkpath(toolDir);
         QDir().mkpath(dialogDir);
-        const double tool = runZettool(book, toolDir, compiler);
+        const double tool = compare ? runZettool(book, toolDir, compiler) : 0;
         const DialogRun dialog = runDialog(frame, prompts, dialogDir, compiler);
         if (tool < 0 || dialog.seconds < 0) {
-            std::fprintf(stderr, "a run failed (zettool %.3f, dialog %.3f)\n", tool,
-                         dialog.seconds);
+            if (compare)
+                std::fprintf(stderr, "a run failed (zettool %.3f, dialog %.3f)\n", tool,
+                             dialog.seconds);
+            else
+                std::fprintf(stderr, "a run failed (dialog %.3f)\n", dialog.seconds);
             return 1;
         }
-        toolTimes.push_back(tool);
         dialogTimes.push_back(dialog.seconds);
         longestGap = std::max(longestGap, dialog.longestGapMs);
-        std::printf("run %d: zettool make-help %.2f s, dialog %.2f s (project written after "
+        std::printf("run %d: ", run + 1);
+        if (compare) {
+            toolTimes.push_back(tool);
+            std::printf("zettool make-help %.2f s, ", tool);
+        }
+        std::printf("dialog %.2f s (project written after "
                     "%.2f s); longest event-loop gap %.1f ms, progress bar painted %d times, "
                     "animation frames %d\n",
-                    run + 1, tool, dialog.seconds, dialog.generationSeconds, dialog.longestGapMs,
+                    dialog.seconds, dialog.generationSeconds, dialog.longestGapMs,
                     dialog.progressPaints, dialog.pictureFrames);
         std::fflush(stdout);
         QDir(toolDir).removeRecursively();
         QDir(dialogDir).removeRecursively();
     }
-    const double ratio = median(dialogTimes) / median(toolTimes);
-    std::printf("compiler %s\n", qPrintable(compiler));
-    std::printf("help for %zu records: zettool make-help median %.2f s, dialog median %.2f s, "
-                "ratio %.2f (target <= 1.2: %s); longest event-loop gap %.1f ms (target <= 100: "
-                "%s)\n",
-                records, median(toolTimes), median(dialogTimes), ratio,
-                ratio <= 1.2 ? "met" : "NOT met", longestGap,
-                longestGap <= 100 ? "met" : "NOT met");
     // Generation and compilation together, as the user waits for them.
     const double dialogSeconds = median(dialogTimes);
+    bool met = longestGap <= 100 && dialogSeconds <= 15;
+    std::printf("compiler %s\n", qPrintable(compiler));
+    if (compare) {
+        const double ratio = dialogSeconds / median(toolTimes);
+        met = met && ratio <= 1.2;
+        std::printf("help for %zu records: zettool make-help median %.2f s, dialog median %.2f s, "
+                    "ratio %.2f (target <= 1.2: %s); longest event-loop gap %.1f ms (target <= "
+                    "100: %s)\n",
+                    records, median(toolTimes), dialogSeconds, ratio,
+                    ratio <= 1.2 ? "met" : "NOT met", longestGap,
+                    longestGap <= 100 ? "met" : "NOT met");
+    } else {
+        std::printf("help for %zu records: dialog median %.2f s (zettool not run, ratio not "
+                    "measured); longest event-loop gap %.1f ms (target <= 100: %s)\n",
+                    records, dialogSeconds, longestGap, longestGap <= 100 ? "met" : "NOT met");
+    }
     std::printf("building help from the dialog: median %.2f s (target <= 15 s for 100,000 "
                 "records: %s)\n",
                 dialogSeconds, dialogSeconds <= 15 ? "met" : "NOT met");
-    return ratio <= 1.2 && longestGap <= 100 && dialogSeconds <= 15 ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
